The closing flight moves in jerks. The camera changes direction at a single point wherever two legs of its path meet. The look back begins at full speed, jumps to the eye as a new target in one frame, and swings past its target on a very long frame. The final turn and the asteroids' way home start and stop abruptly.

Make these movements smooth, and round the corners only where the scene leaves room. The camera may pass beside the via point, and the path may get slightly shorter. Its first and last points, and the progress at which each turn completes, must stay.

The closing sequence is one long camera move, so any sudden change of velocity is easy to see. The present code has several, and they share one cause: each movement is a straight interpolation between two states, with nothing that softens its ends. That applies to the position on the path, the look back, the final turn and the asteroids' way home.

The path is the clearest case. `start()` adds the camera position, two points on the ground normal and then the points in `routePoints` straight to `mPath`, which joins them with straight segments travelled by arc length. The camera therefore keeps its speed through a corner and changes direction in one frame. The comment says the climb through 260 and 390 units keeps the lift-off from swerving, but those two points lie on the same line as the point at 520. They do nothing to soften the sharp corner at 520.

The look back has two jumps and a frame-time problem. `lookStep` gives the roll node a share of `dt` of the remaining angle from the first frame on, so a large angle starts at full angular speed. At `EYE_LOOK_FROM` the target changes from the asteroid's centre to the eye's centre within one frame. Because `dt` itself is the slerp factor, a frame longer than one second carries the view past its target.

`finalTurnStep` and `homeStep` use linear fractions clamped at 1. The final turn goes from standing still to full speed at half way and stops dead at `TURN_END`. The asteroids do the same, and their stop is worse because `t` is still accelerating when it reaches 28.

For the path I considered running a spline through all the points. It would pass exactly through the via point, but it can bulge outside the legs, and `findPath` only steps around obstacles along the straight legs. A quadratic Bezier curve with the corner as its control point stays inside the triangle of its three points and is tangent to both legs. Its deviation is bounded and always towards the inside of the corner. The price is that the camera passes beside the via point, which the task accepts.

The inside of a corner is also where an obstacle is likely to be, since a detour point exists to get around one. So I check each short segment of an arc with `castRay`, the same test that `findPath` is built on. If an arc is blocked, I halve the distance it takes from each leg and try again. Below 50 units I keep the sharp corner, so in the worst case that corner is flown as it is today.

An arc takes at most 600 units from each leg and never more than half of a leg, so the arcs at both ends of a leg cannot overlap. This is also why I drop the points at 260 and 390: with them the last piece of the climb is only 130 units long, and the arc could use just 65 of it. Without them the climb is one leg of 520, the arc can use 260, and at least the first 260 units still follow the normal. Dropping points in the middle of a straight line does not change the shape of the path.

Repeated points need care. `findPath` appends its target once per nesting level, so a route with detours contains the same point several times. A leg of zero length has no direction, so I leave out exact repeats before looking for corners. The first point is still the camera position and the last is still the far point, because neither end is rounded. Nearly straight joints also stay as single points, since an arc there would only cost ray casts.

Take a right-angled corner between two legs of 2000 units each. Under the present lines the camera turns 90 degrees at one point. Under the new lines it leaves the first leg 600 units before the corner, passes about 212 units from it and joins the second leg 600 units after it. With 12 segments, no single turn in that arc is larger than about 10 degrees. The arc is roughly 970 units long instead of 1200, so the total length that `start()` prints gets a little smaller, while the number of route points it prints is still the size of `routePoints`.

For the two turns I use one smoothstep function that clamps its argument to the range from 0 to 1. It gives exactly 0, 0.5 and 1 at 0, 0.5 and 1, so the starts, middles and completion points stay where they are. With half way passed at 0.5 and `TURN_END` at 0.7, a progress of 0.55 gives a fraction of 0.25 today and about 0.156 afterwards, while 0.6 gives 0.5 in both. `homeReached` still depends on the unsoftened fraction, so the pivots are still left alone from the same frame on. Early in the flight the softened fraction is smaller than the linear one, so the asteroids stay closer to the poses in which the route was checked.

For the look back I turn the switch of targets into a glide. Sliding a target point from the asteroid to the eye could bring that point close to the camera and whip the view round. Instead I compute the two orientations that face the asteroid and the eye, and slerp between them over a progress of 0.05 from `EYE_LOOK_FROM`. That ends at 0.25, well before half way, and a static assertion keeps it so. Both orientations are computed from the roll node's current one, so a small helper calls `lookAt`, reads the result and puts the node back.

The share of the remaining angle becomes one minus the exponential of minus `dt`, with a rate that rises from 0 to 1 over the first 0.01 of progress. Once the rate is 1, a frame at 60 per second covers about 1.65% instead of 1.67%, so normal play looks the same. A frame of 1.5 seconds today asks for 150% of the angle and overshoots; afterwards it covers about 78%. Two frames of 0.25 seconds towards a fixed target now cover the same 39% as one frame of 0.5 seconds, whereas today they cover about 44% against 50%.

The cost falls almost entirely in `start()`. A corner needs at most 12 casts per attempt and four attempts, and only when the scene is tight around it. The path has more entries than before, which probably matters little for one lookup per frame. Anything that expects the path to contain the via point exactly, or the two lift points as separate entries, would notice the difference and still has to be checked.

A test should pin down that the path starts at the camera and ends at the far point, and that a free corner is replaced by points within 600 units of it. With an obstacle inside a corner, the path must stay clear or keep the corner. The view should equal `FINAL_ORIENTATION` from `TURN_END` on, and the pivots should sit at their initial orientation once `t` passes 28. For the look back, one very long frame must not carry the view past its target.

@@ -1,7 +1,9 @@
 /*
  * Drives the field's closing sequence. start() lifts the camera rig off its asteroid and builds a
  * world-space path from the camera that rises along the ground normal, then follows the picker's
- * route through the via point to the far point. Each update() reads the progress u once and, in a
+ * route past the via point to the far point, its corners rounded where the scene leaves room. The
+ * look back starts gently; the final turn and the asteroids' way home both start and stop gently.
+ * Each update() reads the progress u once and, in a
  * fixed order, runs jaws, laugh, rocks, the look and half-way turns, and the camera's place on the
  * path. It also eases every asteroid's pivot home. Once u passes 1, endStep() resets the rig and
  * hands the return flight to the owner. start() must come first, since the path, jaws, rest poses
@@ -12,7 +14,10 @@
 #include <Ogre.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "scene/DebugLines.h"
@@ -38,6 +43,93 @@
 constexpr float LIFT = 520.0f;  // the route leaves the ground this far along its normal
 // Seconds over which the field noise fades out when the music starts in beginStep.
 constexpr float NOISE_FADE_SECONDS = 3.0f;
+
+// A corner of the path is rounded from this far before it to this far after it, or from half of the
+// shorter leg. Where the arc would hit something the distance is halved, down to the minimum; below
+// that the corner stays sharp.
+constexpr float CORNER_CUT = 600.0f;
+constexpr float MIN_CORNER_CUT = 50.0f;
+constexpr int ARC_STEPS = 12;  // straight segments per arc
+// Legs whose directions have a larger dot product than this (about 1 degree apart) need no arc.
+constexpr float STRAIGHT_COSINE = 0.9998f;
+
+constexpr float LOOK_RAMP = 0.01f;  // u at which the look back chases at its full rate
+constexpr float EYE_GLIDE = 0.05f;  // span of u in which the look moves from the asteroid to the eye
+static_assert(FinalSequence::EYE_LOOK_FROM + EYE_GLIDE < FinalSequence::HALF_WAY,
+              "the look must reach the eye before the half-way switch");
+
+// Smoothstep: 0 up to x = 0, 1 from x = 1 on, and in between a curve that is flat at both ends, so
+// a movement driven by it starts and stops without a jerk. 0.25 gives 0.15625, 0.5 gives 0.5.
+float easeInOut(float x) {
+    const float c = std::min(std::max(x, 0.0f), 1.0f);
+    return c * c * (3 - 2 * c);
+}
+
+// The orientation in which the node looks straight at a world point. The node is left as it was.
+Ogre::Quaternion orientationTowards(Ogre::SceneNode* node, const Ogre::Vector3& target) {
+    const Ogre::Quaternion before = node->getOrientation();
+    node->lookAt(target, Ogre::Node::TS_WORLD, Ogre::Vector3::NEGATIVE_UNIT_Z);
+    const Ogre::Quaternion towards = node->getOrientation();
+    node->setOrientation(before);
+    return towards;
+}
+
+// A quadratic Bezier curve from start to end with the corner as its control point, as ARC_STEPS + 1
+// points. It leaves along the first leg, arrives along the second and stays inside the triangle of
+// the three points.
+std::vector<Ogre::Vector3> arcPoints(const Ogre::Vector3& start, const Ogre::Vector3& corner,
+                                     const Ogre::Vector3& end) {
+    std::vector<Ogre::Vector3> arc;
+    for (int i = 0; i <= ARC_STEPS; ++i) {
+        const float s = float(i) / ARC_STEPS;
+        arc.push_back(start * ((1 - s) * (1 - s)) + corner * (2 * s * (1 - s)) + end * (s * s));
+    }
+    return arc;
+}
+
+// Whether none of the segments between neighbouring points hits an entity.
+bool isClear(RayPicker& picker, const std::vector<Ogre::Vector3>& points) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        Ogre::Vector3 hitPoint, normal;
+        Ogre::Entity* entity = nullptr;
+        Ogre::Real distance = 0;
+        // castRay measures in lengths of the direction, so a hit beyond 1 lies past the segment.
+        if (castRay(picker, points[i - 1], points[i] - points[i - 1], hitPoint, normal, entity, distance) &&
+            distance <= 1)
+            return false;
+    }
+    return true;
+}
+
+// What the path takes in place of a corner: the widest arc tried that is clear, or the corner itself
+// when the legs are nearly in line or no arc fits. Both legs must have a length.
+std::vector<Ogre::Vector3> roundedCorner(RayPicker& picker, const Ogre::Vector3& from,
+                                         const Ogre::Vector3& corner, const Ogre::Vector3& to) {
+    const float inLength = (corner - from).length();
+    const float outLength = (to - corner).length();
+    const Ogre::Vector3 in = (corner - from) / inLength;
+    const Ogre::Vector3 out = (to - corner) / outLength;
+    if (in.dotProduct(out) > STRAIGHT_COSINE) return {corner};
+    // At most half of a leg, so the arcs at its two ends never overlap.
+    const float widest = std::min(CORNER_CUT, std::min(inLength, outLength) / 2);
+    for (float cut = widest; cut >= MIN_CORNER_CUT; cut /= 2) {
+        const std::vector<Ogre::Vector3> arc = arcPoints(corner - in * cut, corner, corner + out * cut);
+        if (isClear(picker, arc)) return arc;
+    }
+    return {corner};
+}
+
+// Adds the points to the path: the first and the last as they are, those between them rounded.
+void addRounded(PolylinePath& path, RayPicker& picker, const std::vector<Ogre::Vector3>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i == 0 || i + 1 == points.size()) {
+            path.add(points[i]);
+            continue;
+        }
+        for (const Ogre::Vector3& p : roundedCorner(picker, points[i - 1], points[i], points[i + 1]))
+            path.add(p);
+    }
+}
 
 // The end's rig poses are written out once per process.
 bool endPosesWritten = false;
@@ -99,13 +191,16 @@
     // to the far point.
     findPath(owner.picker(), c + n * LIFT, VIA_POINT, routePoints);
     findPath(owner.picker(), VIA_POINT, FAR_POINT, routePoints);
+    // The flight's corners are the camera's place and then the route. findPath can append its
+    // target several times, so repeats are left out and every leg has a length.
+    std::vector<Ogre::Vector3> corners{c};
+    for (const Ogre::Vector3& p : routePoints)
+        if (p != corners.back()) corners.push_back(p);
+    // The first leg climbs along the normal to the route's start at 520 (LIFT). An arc takes at
+    // most half of a leg, so at least the first 260 units are straight and the lift-off does not
+    // swerve.
     mPath.clear();
-    // The path first climbs straight along the normal, through 260 and 390 units, before joining
-    // the route at 520 (LIFT), so the lift-off does not swerve.
-    mPath.add(c);
-    mPath.add(c + n * (LIFT / 2));
-    mPath.add(c + n * (LIFT * 0.75f));
-    for (const Ogre::Vector3& p : routePoints) mPath.add(p);
+    addRounded(mPath, owner.picker(), corners);
 
     // Each asteroid saves the rest orientation from which homeStep later slerps its pivot toward
     // the pivot's initial orientation.
@@ -200,17 +295,24 @@
 void FinalSequence::lookStep(float u, float dt) {
     // Look back at the asteroid, then up at the right eye: a smooth chase.
     const Ogre::Quaternion q0 = rig.mCameraRollNode->getOrientation();
-    Ogre::Vector3 target = owner.currentAsteroid()->getCenter();
-    // From EYE_LOOK_FROM on, and only if the eye entity exists, the target becomes the centre of
-    // the eye's world bounding box.
-    if (u >= EYE_LOOK_FROM && sceneManager->hasEntity(FieldLayout::LOOK_EYE))
-        target = sceneManager->getEntity(FieldLayout::LOOK_EYE)->getWorldBoundingBox(true).getCenter();
-    // lookAt turns the roll node fully onto the target; that result is kept in lookOrientation.
-    // The node is then set back to a slerp from the old orientation by dt, so each frame covers a
-    // dt share of the remaining angle (about 1.6% at 60 frames a second).
-    rig.mCameraRollNode->lookAt(target, Ogre::Node::TS_WORLD, Ogre::Vector3::NEGATIVE_UNIT_Z);
-    lookOrientation = rig.mCameraRollNode->getOrientation();
-    rig.mCameraRollNode->setOrientation(Ogre::Quaternion::Slerp(dt, q0, lookOrientation, true));
+    // lookOrientation is the view the chase heads for: at first straight at the asteroid.
+    lookOrientation = orientationTowards(rig.mCameraRollNode, owner.currentAsteroid()->getCenter());
+    // From EYE_LOOK_FROM on, and only if the eye entity exists, it glides over to the centre of the
+    // eye's world bounding box. The two views are blended rather than the two points, since a point
+    // sliding between them could come close to the camera and whip the view round.
+    if (u >= EYE_LOOK_FROM && sceneManager->hasEntity(FieldLayout::LOOK_EYE)) {
+        const Ogre::Vector3 eye =
+            sceneManager->getEntity(FieldLayout::LOOK_EYE)->getWorldBoundingBox(true).getCenter();
+        const float glide = easeInOut((u - EYE_LOOK_FROM) / EYE_GLIDE);
+        lookOrientation = Ogre::Quaternion::Slerp(glide, lookOrientation,
+                                                  orientationTowards(rig.mCameraRollNode, eye), true);
+    }
+    // The chase's rate rises from 0 to 1 a second over LOOK_RAMP. The exponential makes the share of
+    // the remaining angle fit the frame's length: about 1.65% at 60 frames a second at full rate,
+    // and always below 1, so that a long frame does not swing past the target.
+    const float rate = easeInOut(u / LOOK_RAMP);
+    const float share = 1 - std::exp(-dt * rate);
+    rig.mCameraRollNode->setOrientation(Ogre::Quaternion::Slerp(share, q0, lookOrientation, true));
 }
 
 // Folds roll into pitch, pitch into yaw, yaw into the camera node and the root into the camera
@@ -247,8 +349,9 @@
 
 void FinalSequence::finalTurnStep(float u) {
     // a runs from 0 at the progress where half way was passed to 1 at TURN_END, and stays at 1
-    // beyond it. With halfWayFraction 0.5 and TURN_END 0.9, u = 0.7 gives a = 0.5.
-    const float a = std::min((u - halfWayFraction) / (TURN_END - halfWayFraction), 1.0f);
+    // beyond it. It is eased, so the turn starts and stops gently: with halfWayFraction 0.5 and
+    // TURN_END 0.7, u = 0.55 gives a = 0.15625 and u = 0.6 gives a = 0.5.
+    const float a = easeInOut((u - halfWayFraction) / (TURN_END - halfWayFraction));
     rig.mCameraNode->setOrientation(Ogre::Quaternion::Slerp(a, mFinalStartOrient, FINAL_ORIENTATION, true));
 }
 
@@ -264,11 +367,14 @@
     // The frame that passes t = 28 puts them exactly home.
     const float home = std::min(t / HOME_TIME, 1.0f);
     homeReached = home >= 1;
+    // Eased, the pivots do not stop dead at the end. Early in the flight they also stay nearer to
+    // the poses in which start() found the route clear.
+    const float eased = easeInOut(home);
     for (const auto& entry : owner.asteroids()) {
         Asteroid& a = *entry.second;
         if (!a.entity()) continue;
         Ogre::SceneNode* pivot = a.entity()->getParentSceneNode()->getParentSceneNode();
-        pivot->setOrientation(Ogre::Quaternion::Slerp(home, a.restOrientation(), pivot->getInitialOrientation(), true));
+        pivot->setOrientation(Ogre::Quaternion::Slerp(eased, a.restOrientation(), pivot->getInitialOrientation(), true));
     }
 }
 
